The X11 clipboard tests paste only a PNG copied by another program. The viewer also reads image/bmp, through a different graphic class, and no test pastes that form from another program. Cover a BMP copy too, with the same exact-pixel check, so a break there shows.

PasteReadsWhatAnotherProgramCopied saves the pattern as a PNG, lets xclip serve it as image/png and compares the pasted pixels with Pattern(). Both the "PNG" format and the image/png type are fixed in the body, so this paste test exercises one reader. TPicture reads image/bmp as an NkDIB image and image/png as a bitmap. With a BMP, the call to Bitmap() therefore also has to convert the graphic, and this test never reaches that step.

The two cases differ only in the type given to xclip and the format given to QImage::save, so I turn the body into ExpectPasteOf with those two parameters. Copying the whole test would duplicate the xclip call and the wait. One test per type says more on failure than a loop inside one test. The PNG test keeps its name. The temporary file loses its .png suffix, which is harmless because save gets the format explicitly.

The wait needs care once two pastes follow each other in one process. It currently ends as soon as HasPicture() is true, and that check runs before any events are processed. Qt probably still remembers the formats of the previous foreign owner until it handles the X server's notification, even after clear(). The BMP test could then go on with the PNG's stale format list. Waiting until the clipboard's QMimeData has the requested type avoids this, and it needs the QMimeData header. I keep HasPicture() as an explicit expectation after the wait, so it is now checked directly instead of only ending a loop.

With "image/png" and "PNG", the present test and the new one both expect the pasted image to equal Pattern(). With "image/bmp" and "BMP", there is no such paste at present. The new test expects HasPicture() and LoadPicture() to be true and the converted bitmap to equal the same Pattern(). Comparing in Format_RGB32 keeps the result independent of the bit depth that the BMP writer picks.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QProcess>
 #include <QTimer>
 
@@ -110,20 +111,22 @@
     EXPECT_FALSE(KeeperRunning());
 }
 
-TEST(X11Clipboard, PasteReadsWhatAnotherProgramCopied)
+// Another program copies the pattern as this type; the viewer must paste the exact pixels.
+void ExpectPasteOf(const QString &type, const char *format)
 {
-    const QString path = QDir::temp().filePath(QStringLiteral("zaf-x11-paste.png"));
-    ASSERT_TRUE(Pattern().save(path, "PNG"));
+    const QString path = QDir::temp().filePath(QStringLiteral("zaf-x11-paste"));
+    ASSERT_TRUE(Pattern().save(path, format));
     // xclip serves the clipboard from a process of its own until another program takes it.
     ASSERT_EQ(QProcess::execute(QStringLiteral("xclip"),
                                 {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                 QStringLiteral("-t"), QStringLiteral("image/png"),
-                                 QStringLiteral("-i"), path}),
+                                 QStringLiteral("-t"), type, QStringLiteral("-i"), path}),
               0);
     QFile::remove(path);
     QDeadlineTimer deadline(10000);
-    while (!Clipboard().HasPicture() && !deadline.hasExpired())
+    // Wait for this very type: Qt may still remember the forms of an earlier copy.
+    while (!QGuiApplication::clipboard()->mimeData()->hasFormat(type) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(Clipboard().HasPicture());
     TPicture pasted;
     ASSERT_TRUE(Clipboard().LoadPicture(pasted));
     TBitmap &bitmap = pasted.Bitmap();
@@ -131,4 +134,14 @@
     QGuiApplication::clipboard()->clear();
 }
 
+TEST(X11Clipboard, PasteReadsWhatAnotherProgramCopied)
+{
+    ExpectPasteOf(QStringLiteral("image/png"), "PNG");
+}
+
+TEST(X11Clipboard, PasteReadsABmpThatAnotherProgramCopied)
+{
+    ExpectPasteOf(QStringLiteral("image/bmp"), "BMP");
+}
+
 } // namespace
